When a scripted scenario fails, the recorded failure often does not say enough to find the cause. A short read does not tell whether the client closed, stayed silent or hit a receive error, and says nothing about wrong bytes among those that came. A mismatch dumps both sides whole without pointing to the difference. A send failure names neither its step nor its progress. These failures should state the step, the reason and the amount transferred. Mismatches should give the position of the first wrong byte, and long dumps should show only its neighbourhood.

The failures that Run and its helper SendBytes record are often all a test author has when a scenario goes wrong, because the script runs on its own thread against a client that is frequently a separate program. I want each of those strings to answer three questions: which step failed, why it stopped, and how far it got. Today every kind of stream failure leaves out at least one of them.

The short read is the weakest case. ReadBytes returns -1 when WaitFor reports nothing within options_.timeout_ms, and the same -1 when recv returns 0 or a negative value. Run therefore has only a count to report. If the client sends 20 bytes of a 116-byte request and then exits, the failure reads "step 0: expected 116 bytes, got 20". If the client hangs after the same 20 bytes, the text is identical, although the two bugs have nothing in common.

The short read also ignores what it could know about content. When the step has compare set, the comparison with st.bytes happens only after a complete read. A client that sends a wrong and shorter message is reported purely as a wrong count, and the author has to dig the partial bytes out of received and compare them by hand.

A complete read with wrong content has the opposite problem, since it says too much. The message joins Hex(got) and Hex(st.bytes) in full. The tests expect client registrations of 8 + 108 bytes, so one wrong byte there produces two dumps of 116 bytes each, and the reader has to find the one pair that differs. Nothing in the text gives a position.

The send side records "send timed out" or "send failed: " with the strerror text, but no step number, because SendBytes does not know which step it serves. Several scripts contain more than one Send, so the author cannot tell which of them stalled. The number of bytes that went out before the failure is also missing, even though sent_ is advanced by each successful send.

The declarations in the header stay as they are, and they allow enough: both helpers return int, and their callers only test for nonzero. I keep 0 for success and let the nonzero values carry the reason, as a small StreamEnd enum local to the implementation. END_SILENT, END_CLOSED, END_ERROR and END_CUT cover every way out of the two loops. Run then composes the messages, since it is the place that knows the step index.

I consider letting ReadBytes and SendBytes write their own failures and having Run prepend the step number to the last entry. That would make Run depend on exactly one entry having just been pushed, and a cut pushes none. Returning the raw errno value as the reason is also tempting, but an orderly close has no errno, and a zero there would look like success. An enum together with errno is clearer.

The errno value needs care. Run copies it into err directly after the helper returns, before received.push_back or any string work can allocate and overwrite it. The copy is used only for END_ERROR, where the last system call is the recv or send that failed. For the other reasons its value is meaningless, and no text is built from it.

For content I add Difference, which counts the differing bytes, remembers the first one and returns an empty string when everything received agrees. It compares only as many bytes as arrived, so the same function serves complete and partial reads. It relies on got being no longer than wanted. That holds because ExpectBytes takes the count from the bytes themselves and ReadBytes never asks for more than is missing.

Take ExpectBytes("atten") and a client that sends "atxex". Hex presumably writes two digits and a space per byte, since Run adds no separator before "wanted ". The present message is then "step 0: got 61 74 78 65 78 wanted 61 74 74 65 6e ". The new message begins with exactly that text and continues with "(2 of 5 bytes differ, the first at offset 2)". Offsets count from zero, which matches how a message layout is usually described.

Long dumps are cut to at most 8 bytes before the first difference and 16 bytes from it on, with "... " standing for whatever is left out on either side. For a 116-byte request that first differs at offset 57, both dumps cover offsets 49 to 72. Later differences may fall outside that window, which is why the message also gives their number. No data is lost, because received still holds every byte that was read.

For the client that sends 20 of 116 bytes and exits, the new failure is "step 0: expected 116 bytes, got 20: the client closed the connection". With the default timeout, a hanging client gives "no more came within 5000 ms" after the colon instead. If the step compares and some of the 20 bytes are wrong, the difference follows after a semicolon. If they all agree, no dump appears, which tells the author that the start of the message is good.

A send failure becomes, for example, "step 1: send timed out, 4 of 12 bytes sent". The first number is the growth of sent_ during the step, so it means bytes that the socket accepted, not bytes that the client has read. A cut stays separate: SendBytes still sets result_.cut, and Run ends the script without recording a failure, because the options asked for it. The missing-file message takes the shared step prefix and keeps its wording.

Each event still adds one failure, so tests that only check whether failures is empty should see no change. A test that compares a full failure string would have to be updated, and that still has to be checked. New tests should pin down the close and the silence of a short read separately, with a small timeout_ms for the silent case. They should also cover a partial read with a wrong byte, a first difference at offset 0 and at the last byte, and a cut that leaves failures empty.

@@ -93,6 +93,63 @@
     return h;
 }
 
+// Why ReadBytes or SendBytes stopped before all bytes were through; both return 0 when they were.
+enum StreamEnd {
+    END_SILENT = 1, // the socket did not become ready within the timeout
+    END_CLOSED,     // the client closed its side
+    END_ERROR,      // recv or send failed, and errno says how
+    END_CUT         // the cut_after option was reached
+};
+
+// Says in words why a read stopped; err is the errno that goes with END_ERROR.
+std::string ReadEndText(int end, int err, int timeout_ms)
+{
+    switch (end) {
+    case END_SILENT:
+        return "no more came within " + std::to_string(timeout_ms) + " ms";
+    case END_CLOSED:
+        return "the client closed the connection";
+    default:
+        return std::string("receive failed: ") + strerror(err);
+    }
+}
+
+// A dump shows this many bytes before the first wrong one, and this many from it on.
+const size_t DUMP_BEFORE = 8;
+const size_t DUMP_FROM = 16;
+
+// Dumps the bytes of s around offset at; "... " stands for those left out on either side.
+std::string HexAround(const std::string& s, size_t at)
+{
+    size_t from = at > DUMP_BEFORE ? at - DUMP_BEFORE : 0;
+    std::string h;
+    if (from > 0)
+        h += "... ";
+    h += Hex(s.substr(from, at - from + DUMP_FROM));
+    if (at + DUMP_FROM < s.size())
+        h += "... ";
+    return h;
+}
+
+// Compares got with as many bytes of wanted; empty when they agree. A partial read may make got
+// the shorter one, but it is never the longer, since ExpectBytes takes the count from its bytes.
+std::string Difference(const std::string& got, const std::string& wanted)
+{
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == wanted[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        wrong++;
+    }
+    if (wrong == 0)
+        return std::string();
+    return "got " + HexAround(got, first) + "wanted " + HexAround(wanted, first) + "(" + std::to_string(wrong) +
+           " of " + std::to_string(got.size()) + " bytes differ, the first at offset " + std::to_string(first) + ")";
+}
+
 int ListenTcp(int* port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -170,8 +227,8 @@
     return result_;
 }
 
-// Sends bytes in the configured chunks, stopping at the cut; 0 sent, -1 cut
-// or failed.
+// Sends bytes in the configured chunks, stopping at the cut; 0 when all are
+// sent, else a StreamEnd. Run records the failure, as it knows the step.
 int FakeServer::SendBytes(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -187,19 +244,15 @@
             n = (size_t)(options_.cut_after - sent_);
         if (n == 0) {
             result_.cut = true;
-            return -1;
-        }
-        if (!WaitFor(fd, POLLOUT, options_.timeout_ms)) {
-            result_.failures.push_back("send timed out");
-            return -1;
-        }
+            return END_CUT;
+        }
+        if (!WaitFor(fd, POLLOUT, options_.timeout_ms))
+            return END_SILENT;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would
         // by default kill the test process.
         ssize_t r = send(fd, bytes.data() + done, n, MSG_NOSIGNAL);
-        if (r <= 0) {
-            result_.failures.push_back(std::string("send failed: ") + strerror(errno));
-            return -1;
-        }
+        if (r <= 0)
+            return END_ERROR;
         // send may take fewer than n bytes, so the next round goes on from what was really taken.
         done += (size_t)r;
         sent_ += r;
@@ -207,7 +260,8 @@
     return 0;
 }
 
-// Reads exactly n bytes; 0, or -1 when the client closed or stayed silent.
+// Reads exactly n bytes; 0, or a StreamEnd that tells a close, a silence and
+// a receive error apart.
 int FakeServer::ReadBytes(int fd, size_t n, std::string* out)
 {
     char tmp[4096];
@@ -215,13 +269,13 @@
     // at once, and on failure the bytes that did arrive stay in out for Run to record.
     while (out->size() < n) {
         if (!WaitFor(fd, POLLIN, options_.timeout_ms))
-            return -1;
+            return END_SILENT;
         // Asking for no more than is missing leaves later bytes in the socket for the next Expect
         // step or the trailing text.
         size_t want = n - out->size();
         ssize_t r = recv(fd, tmp, want < sizeof tmp ? want : sizeof tmp, 0);
         if (r <= 0)
-            return -1;
+            return r == 0 ? END_CLOSED : END_ERROR;
         out->append(tmp, (size_t)r);
     }
     return 0;
@@ -243,31 +297,48 @@
     bool closed = false;
     for (size_t i = 0; i < script_.size() && !closed; i++) {
         const Step& st = script_[i];
+        const std::string step = "step " + std::to_string(i) + ": ";
         std::string got;
         switch (st.kind) {
-        case STEP_EXPECT:
-            if (ReadBytes(fd, st.count, &got) != 0) {
-                // The partial read is kept too, so received still has one entry for each Expect
-                // step that ran.
-                result_.received.push_back(got);
-                result_.failures.push_back("step " + std::to_string(i) + ": expected " + std::to_string(st.count) +
-                                           " bytes, got " + std::to_string(got.size()));
+        case STEP_EXPECT: {
+            int end = ReadBytes(fd, st.count, &got);
+            // errno is copied before anything below can overwrite it.
+            int err = errno;
+            // A partial read is kept too, so received has one entry for each Expect step that ran.
+            result_.received.push_back(got);
+            std::string diff = st.compare ? Difference(got, st.bytes) : std::string();
+            if (end != 0) {
+                std::string failure = step + "expected " + std::to_string(st.count) + " bytes, got " +
+                                      std::to_string(got.size()) + ": " + ReadEndText(end, err, options_.timeout_ms);
+                if (!diff.empty())
+                    failure += "; " + diff;
+                result_.failures.push_back(failure);
                 closed = true;
                 break;
             }
-            result_.received.push_back(got);
             // A mismatch is recorded but does not end the script, because the right number of
             // bytes was read and the stream is still in step.
-            if (st.compare && got != st.bytes)
-                result_.failures.push_back("step " + std::to_string(i) + ": got " + Hex(got) + "wanted " +
-                                           Hex(st.bytes));
-            break;
-        case STEP_SEND:
-            // SendBytes has already recorded the cut or the failure; closed ends the loop and
-            // skips the wait for the client.
-            if (SendBytes(fd, st.bytes) != 0)
-                closed = true;
-            break;
+            if (!diff.empty())
+                result_.failures.push_back(step + diff);
+            break;
+        }
+        case STEP_SEND: {
+            long before = sent_;
+            int end = SendBytes(fd, st.bytes);
+            int err = errno;
+            if (end == 0)
+                break;
+            // closed ends the loop and skips the wait for the client.
+            closed = true;
+            // The options asked for a cut, and SendBytes has set its flag, so it is no failure.
+            if (end != END_CUT) {
+                std::string why = end == END_SILENT ? std::string("timed out")
+                                                    : std::string("failed: ") + strerror(err);
+                result_.failures.push_back(step + "send " + why + ", " + std::to_string(sent_ - before) + " of " +
+                                           std::to_string(st.bytes.size()) + " bytes sent");
+            }
+            break;
+        }
         case STEP_STALL:
             poll(nullptr, 0, st.ms);
             break;
@@ -277,7 +348,7 @@
         case STEP_AWAIT_FILE:
             // A missing file is only recorded, and the steps after it still run.
             if (!FileComes(st.bytes, options_.timeout_ms))
-                result_.failures.push_back("step " + std::to_string(i) + ": no file " + st.bytes);
+                result_.failures.push_back(step + "no file " + st.bytes);
             break;
         }
     }
